An ordinary HTTP 200 answer is parsed as JSON twice on its way to the caller: once for the log record and again to decide the outcome. Answers can carry a long node list, so the second pass is wasted work on the GUI thread. The rules for a usable answer are also written out separately for ordinary requests and for token renewal, and they have drifted: a renewal answer found over its size limit only after it finished is still accepted. Parse each finished answer once, and judge both kinds by the same rules. Emitted objects, codes and log fields otherwise stay as they are.

I start with what happens to a finished reply today. httpRequestFinished() reads the body, works out the HTTP status and calls logRequestFinished() with the raw bytes. That function turns the bytes into a QString and runs parseObject() on it, only to copy "code" into the "business_code" field. If the reply is good, handleOkAnswer() receives the same bytes, converts them again and parses them again. The object built for the log is thrown away in between.

That duplication has a real cost. Sign-in and user info answers carry the node list, and the default answer limit is sized for thousands of nodes. The slot runs in the thread of the object that issued the request, which for windows and dialogs is the GUI thread. Building such an object twice for one log field is the easiest part of that cost to avoid.

The second problem is that the judgement of a reply exists in two copies. httpRequestFinished() tests for status 200, QNetworkReply::NoError and not tooLarge(). onRfreshTokenResult() spells out the same three tests inside its renewed expression, next to its own reading of the body, its own status lookup and its own search for "credential" under "results". handleOkAnswer() contains that last search as well. Any rule that changes has to be changed in both copies.

The copies already differ in one respect. After reading the body, httpRequestFinished() compares its size with request.answerLimit and flags the reply if it is larger, because an answer may finish before the check on readyRead has a chance to run. The renewal handler calls readAll() without that comparison. A renewal answer that ends too quickly to be checked on the way in can therefore be over kRenewalAnswerLimitBytes and still count as a success, although the limit is documented as making a larger answer fail.

My approach is to separate three steps that are interleaved now: reading the bytes, parsing them, and deciding what to emit. readBody() takes the reply and its limit and returns the bytes, or an empty array when the reply is over the limit. It sets the existing dynamic property when the late comparison fails, so tooLarge() remains the one place to ask. arrivedWhole() combines the status, the network error and that flag. Both slots use these two helpers.

Parsing becomes a small Answer value with the text, the object and the business code, filled by parseAnswer(). I drop the separate contains(kCode) test before businessCodeOf(), because a missing key yields a QJsonValue that is not a double, and businessCodeOf() already returns kNoUsableCode for that. The same argument covers the renewal, which uses parseObjectWithCode() today: an object without "code" cannot reach code 200, so it cannot count as a successful renewal either way.

The obvious way to share the parsed result would be to pass an Answer into handleOkAnswer(). That member is declared with a QByteArray parameter, and the declaration should stay as it is for a change confined to this file. Instead, the reply is logged at the point where it is parsed. httpRequestFinished() hands a whole 200 reply straight to handleOkAnswer(), which parses, logs and then decides. For anything else it parses the body itself, logs and emits the failure. Each path has exactly one parse, and the record is still written before the signal.

I also considered caching the parsed object as another dynamic property on the reply, in the manner of kTooLargeProperty. That would work, but it would hide a large value behind a string key and tie its lifetime to deleteLater(). A local value is easier to follow. Dropping "business_code" from the log is no option either, since that field is the one part of the answer that the record keeps.

For the emitted results I use a Delivery pair, the object and the code that goes with it. failedDelivery() replaces the shorter failureObject() overload and owns the rule that a 200 whose transfer failed is reported as 0. At present the expression status == 200 ? 0 : status is written twice in one emit statement. deliveryWithoutCode() takes over the answers without a usable code, including the entry document check and its kNotAnEntryDocument result. The texts, the keys and the order of these checks are carried over.

With those decisions moved out, handleOkAnswer() becomes short. An answer without a usable code is delivered and done. Code 4004 on a request with a session goes to onTokenRefused(). Everything else is emitted with its own code, and a success stores its credential first. The three conditions on storing remain: the request carried the session, accountGeneration() has not moved since it was sent, and "results" contains "credential". A sign-in answer fetched without a session therefore still stores nothing.

Take the body {"code":200,"results":{}} on a session request. Today it is parsed once in logRequestFinished() and once in handleOkAnswer(), "business_code" is logged as 200, no token is stored, and the object is emitted with 200. With the new code the log field, the missing token update and the emission are identical, but parseObject() runs once. The body {} still arrives as an object holding code 0 and message "{}", emitted with code 1, unless it answers an entry document fetch, where it ends in kNotAnEntryDocument.

Now take a renewal answer with status 200, code 200 and a credential, one byte larger than kRenewalAnswerLimitBytes, which finished before it could be stopped. Today renewed is true and the new tokens are taken. With the new code readBody() flags the reply and returns nothing, arrivedWhole() is false, and the renewal is logged with success false and without "business_code". Callers then probably see tokenInvalid(), as for any other renewal that fails. This is the one difference that a caller can notice.

credentialOf() returns an optional rather than a plain object, because both places distinguish a missing "credential" from a present one that is empty or not an object. A present one of the wrong type reads as an empty object today and still counts as present. In onRfreshTokenResult() the optional is dereferenced only after the renewal is known to have succeeded, and that includes has_value(). Empty token strings continue to leave the stored tokens alone.

Tests should pin the results that must not move: the 200, 4004, missing-code and "200"-as-text answers, an error status with a JSON body whose code still reaches the log, a cut-off 200 reported as 0, and an entry document fetch that meets an unrelated page. The new case is a renewal answer just over its limit, sent without a Content-Length in one piece and then closed, which must not replace the token. The saved parse is better confirmed by reading the two paths than by a timing check, which would be fragile.

@@ -2,8 +2,10 @@
  * Sends the client's JSON requests and turns each finished reply into a sendJsonRespons(answer,
  * code) signal, renewing the session token when the service refuses it. send() files every reply
  * in m_inFlight with its Request, which carries the token sent, the account generation and a
- * sequence number. httpRequestFinished() takes the Request back, enforces the size limit and
- * passes 200 answers to handleOkAnswer(). A 4004 code on a session request leads to
+ * sequence number. httpRequestFinished() takes the Request back, reports failures and passes whole
+ * 200 answers to handleOkAnswer(). Ordinary answers and renewals are read, judged and parsed by
+ * the same helpers: readBody(), arrivedWhole() and parseAnswer(). Each answer is parsed once, and
+ * its log record is written from that result. A 4004 code on a session request leads to
  * onTokenRefused(). That method parks requests while a single renewal runs on its own network
  * manager, then resends them or reports tokenInvalid once per renewal id.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +74,35 @@
         || value > std::numeric_limits<int>::max())
         return kNoUsableCode;
     return static_cast<int>(value);
+}
+
+// The body of a finished reply, parsed once for everyone who needs a part of it.
+struct Answer
+{
+    QString text;
+    QJsonObject object;       // empty when the text is no JSON object
+    int code = kNoUsableCode; // see businessCodeOf()
+};
+
+Answer parseAnswer(const QByteArray &body)
+{
+    Answer answer;
+    answer.text = QString::fromUtf8(body);
+    answer.object = parseObject(answer.text);
+    // A missing code is no number, so it gives kNoUsableCode like any other unusable one.
+    answer.code = businessCodeOf(answer.object);
+    return answer;
+}
+
+// The credential a successful answer brings along. Nothing when the answer is no success or has
+// no such key; a value that is not an object counts as an empty credential.
+std::optional<QJsonObject> credentialOf(const Answer &answer)
+{
+    const QString key = QStringLiteral("credential");
+    const QJsonObject results = answer.object.value(QStringLiteral("results")).toObject();
+    if (answer.code != 200 || !results.contains(key))
+        return std::nullopt;
+    return results.value(key).toObject();
 }
 
 bool tooLarge(const QNetworkReply *reply)
@@ -105,6 +137,34 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
 }
 
+// The body of a finished reply, or nothing when it is over `limit`.
+QByteArray readBody(QNetworkReply *reply, qint64 limit)
+{
+    // A reply flagged too large was aborted, and whatever part of it arrived is ignored.
+    if (tooLarge(reply))
+        return QByteArray();
+    const QByteArray body = reply->readAll();
+    // An answer that ended before its size could be checked on the way in.
+    if (body.size() > limit) {
+        reply->setProperty(kTooLargeProperty, true);
+        return QByteArray();
+    }
+    return body;
+}
+
+// The status is 0 when no HTTP answer arrived.
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service answered with HTTP 200 and the whole answer came through within its limit.
+// Ask only after readBody(), which makes the last size check.
+bool arrivedWhole(const QNetworkReply *reply)
+{
+    return httpStatusOf(reply) == 200 && reply->error() == QNetworkReply::NoError && !tooLarge(reply);
+}
+
 QString failureText(int httpStatus, QNetworkReply::NetworkError error)
 {
     // Any status other than 200 is reported by number, e.g. 404 gives "HTTP 404". Status 0,
@@ -141,13 +201,24 @@
             {kMessage, message}};
 }
 
-QJsonObject failureObject(const QNetworkReply *reply, int httpStatus, int returnCode)
-{
+// The two arguments of one sendJsonRespons().
+struct Delivery
+{
+    QJsonObject object;
+    int returnCode = kNoUsableCode;
+};
+
+// For a reply that did not arrive whole: a 200 whose transfer failed is delivered as code 0,
+// another status as its own number, and a missing HTTP answer as 0.
+Delivery failedDelivery(const QNetworkReply *reply)
+{
+    const int httpStatus = httpStatusOf(reply);
+    const int returnCode = httpStatus == 200 ? 0 : httpStatus;
     // The too-large text is used only with status 200; any other status is reported as that status
     // even when its body was too large.
     const QString message =
         tooLarge(reply) && httpStatus == 200 ? kTooLargeText : failureText(httpStatus, reply->error());
-    return failureObject(reply, httpStatus, returnCode, message);
+    return {failureObject(reply, httpStatus, returnCode, message), returnCode};
 }
 
 // What the login window decodes: the "message" of the code-1 answer.
@@ -155,6 +226,23 @@
 {
     // Decoding never fails, so an unrelated page yields an empty object and therefore false.
     return decodeEntryDocument(answer.value(kMessage).toString()).contains(QStringLiteral("api_gateway"));
+}
+
+// For a whole HTTP 200 answer without a usable code.
+Delivery deliveryWithoutCode(const QNetworkReply *reply, const Answer &answer, bool entryDocument)
+{
+    // An empty answer, whether unparsable text or "{}", is passed on with its raw text in
+    // "message": code 0 inside the object, code 1 on the signal.
+    QJsonObject object = answer.object;
+    if (object.isEmpty())
+        object = {{kCode, 0}, {kMessage, answer.text}};
+    // On an entry document fetch, a page that does not decode to a gateway document is turned into
+    // the not-an-entry-document failure.
+    if (entryDocument && !holdsEntryDocument(object)) {
+        const int returnCode = HttpUtils::kNotAnEntryDocument;
+        return {failureObject(reply, 200, returnCode, kNotAnEntryDocumentText), returnCode};
+    }
+    return {object, kNoUsableCode};
 }
 
 void addEnvelope(QJsonObject &body)
@@ -191,20 +279,19 @@
              {{QStringLiteral("method"), method}, {QStringLiteral("host"), url.host()}, {QStringLiteral("path"), url.path()}});
 }
 
-void logRequestFinished(const QNetworkReply *reply, int httpStatus, const QByteArray &body)
+void logRequestFinished(const QNetworkReply *reply, const Answer &answer)
 {
     const QUrl url = reply->url();
     QJsonObject fields{{QStringLiteral("host"), url.host()},
                        {QStringLiteral("path"), url.path()},
-                       {QStringLiteral("http_status"), httpStatus},
+                       {QStringLiteral("http_status"), httpStatusOf(reply)},
                        {QStringLiteral("network_error"), static_cast<int>(reply->error())},
                        {QStringLiteral("elapsed_ms"), nowMs() - reply->property(kStartedMsProperty).toLongLong()}};
     if (tooLarge(reply))
         fields.insert(QStringLiteral("answer_too_large"), true);
     // Only the business code is taken from the answer for the log, never its text.
-    const QJsonObject answer = parseObject(QString::fromUtf8(body));
-    if (answer.contains(kCode))
-        fields.insert(QStringLiteral("business_code"), answer.value(kCode));
+    if (answer.object.contains(kCode))
+        fields.insert(QStringLiteral("business_code"), answer.object.value(kCode));
     logEvent(QStringLiteral("http_request_finished"), fields);
 }
 
@@ -339,63 +426,45 @@
 {
     reply->deleteLater();
     const Request request = m_inFlight.take(reply);
-    // A reply flagged too large was aborted, and whatever part of it arrived is ignored.
-    QByteArray body = tooLarge(reply) ? QByteArray() : reply->readAll();
-    // An answer that ended before its size could be checked on the way in.
-    if (body.size() > request.answerLimit) {
-        reply->setProperty(kTooLargeProperty, true);
-        body.clear();
-    }
-    // The status is 0 when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    logRequestFinished(reply, status, body);
-
-    // On failure, a 200 whose transfer failed is emitted as code 0, another status as its own
-    // number, and a missing HTTP answer as 0.
-    if (status == 200 && reply->error() == QNetworkReply::NoError && !tooLarge(reply))
+    const QByteArray body = readBody(reply, request.answerLimit);
+    // A whole answer is parsed and logged by its handler, so that it is parsed only once.
+    if (arrivedWhole(reply)) {
         handleOkAnswer(request, reply, body);
-    else
-        emit sendJsonRespons(failureObject(reply, status, status == 200 ? 0 : status), status == 200 ? 0 : status);
+        return;
+    }
+    // The body of a failed request serves the log only.
+    logRequestFinished(reply, parseAnswer(body));
+    const Delivery failure = failedDelivery(reply);
+    emit sendJsonRespons(failure.object, failure.returnCode);
 }
 
 void HttpUtils::handleOkAnswer(const Request &request, const QNetworkReply *reply, const QByteArray &body)
 {
-    const QString text = QString::fromUtf8(body);
-    QJsonObject answer = parseObject(text);
+    const Answer answer = parseAnswer(body);
+    logRequestFinished(reply, answer);
+
     // An answer that is not an object, lacks "code", or has a code that is not a whole int all get
     // code 1.
-    const int code = answer.contains(kCode) ? businessCodeOf(answer) : kNoUsableCode;
-    if (code == kNoUsableCode) {
-        // An empty answer, whether unparsable text or "{}", is passed on with its raw text in
-        // "message": code 0 inside the object, code 1 on the signal.
-        if (answer.isEmpty())
-            answer = {{kCode, 0}, {kMessage, text}};
-        // On an entry document fetch, a page without a code that does not decode to a gateway
-        // document is turned into the not-an-entry-document failure.
-        if (request.entryDocument && !holdsEntryDocument(answer)) {
-            emit sendJsonRespons(failureObject(reply, 200, kNotAnEntryDocument, kNotAnEntryDocumentText),
-                                 kNotAnEntryDocument);
-            return;
-        }
-        emit sendJsonRespons(answer, kNoUsableCode);
+    if (answer.code == kNoUsableCode) {
+        const Delivery delivery = deliveryWithoutCode(reply, answer, request.entryDocument);
+        emit sendJsonRespons(delivery.object, delivery.returnCode);
         return;
     }
 
     const bool withSession = request.session == SessionUse::WithSession;
-    if (code == 200) {
-        // A request without session stores nothing: its caller decides what the answer
-        // is worth (a sign-in answer that lacks the user record must change nothing).
-        const QJsonObject results = answer.value(QStringLiteral("results")).toObject();
-        // An answer for an account that has signed out since must not hand its tokens to
-        // the next one.
-        if (withSession && request.account == accountGeneration() && results.contains(QStringLiteral("credential")))
-            updateTokens(results.value(QStringLiteral("credential")).toObject());
-        emit sendJsonRespons(answer, 200);
-    } else if (code != kTokenInvalidCode || !withSession) {
-        emit sendJsonRespons(answer, code);
-    } else {
+    if (answer.code == kTokenInvalidCode && withSession) {
         onTokenRefused(request);
-    }
+        return;
+    }
+    // A request without session stores nothing: its caller decides what the answer
+    // is worth (a sign-in answer that lacks the user record must change nothing).
+    // An answer for an account that has signed out since must not hand its tokens to
+    // the next one.
+    if (withSession && request.account == accountGeneration()) {
+        if (const std::optional<QJsonObject> credential = credentialOf(answer))
+            updateTokens(*credential);
+    }
+    emit sendJsonRespons(answer.object, answer.code);
 }
 
 void HttpUtils::onTokenRefused(const Request &request)
@@ -472,8 +541,7 @@
 void HttpUtils::onRfreshTokenResult(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const QByteArray body = tooLarge(reply) ? QByteArray() : reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = parseAnswer(readBody(reply, kRenewalAnswerLimitBytes));
     if (QNetworkAccessManager *manager = reply->manager()) {
         // Cleared only while it is still the current renewal's manager.
         if (m_refreshManager == manager)
@@ -481,18 +549,15 @@
         manager->deleteLater();
     }
 
-    const QJsonObject answer = parseObjectWithCode(QString::fromUtf8(body));
-    const QJsonObject results = answer.value(QStringLiteral("results")).toObject();
     // Success requires HTTP 200, no network error, an answer within its limit, business code 200
     // and a credential.
-    const bool renewed = status == 200 && reply->error() == QNetworkReply::NoError && !tooLarge(reply)
-                         && !answer.isEmpty()
-                         && businessCodeOf(answer) == 200 && results.contains(QStringLiteral("credential"));
+    const std::optional<QJsonObject> credential = credentialOf(answer);
+    const bool renewed = arrivedWhole(reply) && credential.has_value();
     QJsonObject fields{{QStringLiteral("success"), renewed},
-                       {QStringLiteral("http_status"), status},
+                       {QStringLiteral("http_status"), httpStatusOf(reply)},
                        {QStringLiteral("network_error"), static_cast<int>(reply->error())}};
-    if (answer.contains(kCode))
-        fields.insert(QStringLiteral("business_code"), answer.value(kCode));
+    if (answer.object.contains(kCode))
+        fields.insert(QStringLiteral("business_code"), answer.object.value(kCode));
     logEvent(QStringLiteral("token_refresh_finished"), fields);
 
     // m_sentCount is the highest sequence sent so far, so every request sent before this answer
@@ -510,9 +575,9 @@
         return;
     }
 
-    const QJsonObject credential = results.value(QStringLiteral("credential")).toObject();
-    const QString newToken = credential.value(QStringLiteral("token")).toString();
-    const QString newRefreshToken = credential.value(QStringLiteral("refreshToken")).toString();
+    // A successful renewal always has its credential.
+    const QString newToken = credential->value(QStringLiteral("token")).toString();
+    const QString newRefreshToken = credential->value(QStringLiteral("refreshToken")).toString();
     // An empty value keeps the stored token.
     if (!newToken.isEmpty())
         setToken(newToken);
